The input script tests leave gaps around the arguments that script lines carry. For a release with a point they check only that a point is present, not which one. The point of a click and the notches of a wheel line go unchecked after parsing, and so do valid label and pointer-at lines. Playing a press or release with its own point, a wheel line, or an axis being switched off is not tested either. Please cover these cases, so that a swapped coordinate, a lost sign or an override that stays on makes a test fail.

The parse test for the timed script stops short at the release line. It asserts that HasPoint is true for r.Events[6], and the comment above says that "10 20" sets it, but the coordinates themselves are not compared there. HasPoint says only that a point was given. A parser that stored the numbers in the wrong order, or set the flag and left Point at its default, would still satisfy that assertion.

For the input "3.2 release 10 20", the present assertion accepts a Point of (20, 10) or (0, 0) as readily as (10, 20). Comparing Point with (10, 20) accepts the last of these alone. The events that follow are the click at 100 200 and the wheel at -1, so I check their Point and Value in the same place. The sign of the wheel matters because a negative value means a turn toward the user, and a result of 1 would scroll the wrong way.

Label and pointer-at lines deserve a parse test of their own, next to the one that ends with the "Main Camera" position line. When such a line goes wrong during playback, it is hard to tell whether the parser or the player is at fault, whereas a direct look at the event settles it. I give pointer-at once without an offset and once with 0.5 -1. The path has to arrive as World/Island both times, which also shows that the two numbers do not end up in the name. Point should be zero in the first case and (0.5, -1) in the second.

I deliberately leave HasPoint out of the pointer-at checks. The header describes the offset as optional, but it does not say whether the flag is set for it, and a zero offset means the same as none. Pinning the flag would turn an implementation detail into a requirement. The kind, the name and the offset are what a player of the event needs.

On the playing side, the header says that press X Y moves the pointer first, and that release may take a point as well. I play a press at 30 40, a pointer line to 50 60 and a release at 70 80, one per frame of 0.1 s. This is a drag, which differs from a click in that the button must stay down until its own release line. The middle frame therefore checks that the left button is held, that TouchCount() is 1 and that the position is (50, 60). In the last frame the button goes up, the touch count is 0 and the pointer is at (70, 80).

The wheel and the axis share one test, because both are about how long an effect lasts. MouseScrollDelta() is documented as the movement of this frame, so its y must be -1 in the frame of the wheel line and 0 in the next. An axis override lasts until it is switched off, which takes a later line to show.

For the axis I hold Right through the whole test instead of starting from an idle keyboard. The Horizontal axis then reads 1 from the key, -1 while the override is set, and 1 again after "axis Horizontal off". With no key held, a reading of 0 after the off line would look the same whether the override was cleared or merely set to 0. The held key separates the two, and it also shows that the override wins over the keys.

Every expected value follows from the script text and from what the headers promise about Input, so I expect the program to pass as it stands. The new play tests use the existing Play helper and harness.Step with 0.1 s frames, so they need no new include or fixture member. I leave out the phase of the touch during the drag and error texts for further malformed lines, since their exact values would be a guess.

@@ -63,6 +63,9 @@
     // release with "10 20" sets it.
     EXPECT_FALSE(r.Events[5].HasPoint);
     EXPECT_TRUE(r.Events[6].HasPoint);
+    EXPECT_EQ(r.Events[6].Point, (Vector2{10.f, 20.f}));
+    EXPECT_EQ(r.Events[7].Point, (Vector2{100.f, 200.f}));
+    EXPECT_EQ(r.Events[8].Value, -1.f);
     // Text runs to the end of the line, so the "#" belongs to it, whereas after the key-up command
     // it starts a comment.
     EXPECT_EQ(r.Events[9].Name, "Hello 世界 # kept");
@@ -93,6 +96,24 @@
     EXPECT_EQ(r.Events[3].Type, K::Position);
     // The script has two spaces between the words, but the name is put together with one.
     EXPECT_EQ(r.Events[3].Name, "Main Camera");
+}
+
+TEST(ScriptParseTest, ReadsLabelAndPointerAtLines) {
+    const ScriptParseResult r = ParseInputScript(
+        "1 label Figure/Canvas/Name\n"
+        "2 pointer-at World/Island\n"
+        "3 pointer-at World/Island 0.5 -1\n");
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Events.size(), 3u);
+    using K = ScriptEvent::Kind;
+    EXPECT_EQ(r.Events[0].Type, K::Label);
+    EXPECT_EQ(r.Events[0].Name, "Figure/Canvas/Name");
+    EXPECT_EQ(r.Events[1].Type, K::PointerAt);
+    EXPECT_EQ(r.Events[1].Name, "World/Island");
+    EXPECT_EQ(r.Events[1].Point, Vector2::Zero());
+    // The offset is kept apart from the path.
+    EXPECT_EQ(r.Events[2].Name, "World/Island");
+    EXPECT_EQ(r.Events[2].Point, (Vector2{0.5f, -1.f}));
 }
 
 // One faulty script line and the exact message it must give.
@@ -221,6 +242,22 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(ScriptPlayTest, PressAndReleaseLinesTakeThePointerAlong) {
+    Play("0.1 press 30 40\n0.2 pointer 50 60\n0.3 release 70 80\n");
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{30.f, 40.f}));
+    // Unlike a click, a press holds the button until its release line, so this is a drag.
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{50.f, 60.f}));
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{70.f, 80.f}));
+}
+
 TEST_F(ScriptPlayTest, FocusLinesReachComponents) {
     // Records every focus change in order, so a missing, repeated or swapped call shows up in the
     // comparison.
@@ -234,6 +271,20 @@
     // Three frames for two events: the last frame has no focus line and must add no call.
     harness.Step(3, 0.1f);
     EXPECT_EQ(spy->Seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScriptPlayTest, WheelLastsOneFrameAndAnAxisUntilItsOffLine) {
+    Play("0.1 key-down Right\n0.1 wheel -1\n0.2 axis Horizontal -1\n0.3 axis Horizontal off\n");
+    harness.Step(1, 0.1f);
+    EXPECT_EQ(Input::MouseScrollDelta().y, -1.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    // The override wins over the key that is still held.
+    harness.Step(1, 0.1f);
+    EXPECT_EQ(Input::MouseScrollDelta().y, 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+    // Back to 1 and not 0: the off line clears the override, and the held key counts again.
+    harness.Step(1, 0.1f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
 }
 
 TEST_F(ScriptPlayTest, PositionLinesLogWhereAnObjectIs) {
